When unsaved edits cannot be kept as the program ends, the warning at the next start does not say when that happened. The next start may be days later, so the user cannot tell which session's work is missing. Show the date and time with the warning, in the user's local format.

`NoteLostEdits` builds a text from the document title, whether the document has a path, and the reason, and stores it under `LostEdits`. `TellOfLostEdits` reads the text back, removes it and shows it in a warning box. The moment of the loss is not recorded anywhere in this exchange, so the box cannot report it. A user who shuts down on Friday and returns on Monday gets the same warning as one who restarts a minute later.

I store the time under a key of its own, `LostEditsTime`, instead of adding it to the `LostEdits` text. That keeps the existing value as it is, and the date can be formatted when it is shown, in the locale then in use. The stored form is ISO 8601 in UTC, so a change of time zone between the two runs does not shift the moment. For display, `ShowMessageBox` already takes an optional caption, and an empty one becomes the program's name. Putting the time there leaves the wording of the warning untouched.

Take a loss noted at `2024-05-03T12:05:09Z`. At present the box has the caption "Zelvant" and no time. With the change, a user with a British locale in a zone two hours ahead of UTC sees a caption like "Zelvant - edits lost 03/05/2024 14:05". If the store holds a `LostEdits` text but no time, as after an exit of today's program, the time reads as an empty string and `QDateTime` is invalid. The caption then stays empty and the box looks as it does now. An unreadable time is treated the same way.

Both keys have to be removed together before the box appears, so the warning is still given once and no old time lingers. A second loss before the next start overwrites both values, so text and time always belong to the same event. A test should check that the time key is written along with the text, that both are gone after the telling, and that a text without a time is still shown. The message box hook receives only the text and the icon, so a test through it cannot check the caption.

@@ -2,7 +2,9 @@
 // that reach it.
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QStatusBar>
 
 #include "settings/settings_store.h"
@@ -16,8 +18,20 @@
 namespace zelvant::ui {
 namespace {
 
-// Text for the next start, in section "Settings".
+// For the next start, in section "Settings": the text, and when it was noted (ISO 8601, UTC).
 constexpr std::string_view kLostEditsKey = "LostEdits";
+constexpr std::string_view kLostEditsTimeKey = "LostEditsTime";
+
+// Says when the edits were lost; empty, for the usual caption, when the time is not known.
+QString LostEditsCaption(const std::string& storedTime) {
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(storedTime), Qt::ISODate);
+    if (!when.isValid()) {
+        return {};
+    }
+    return QStringLiteral("%1 - edits lost %2")
+        .arg(QString::fromLatin1(kProgramCaption),
+             QLocale().toString(when.toLocalTime(), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -79,6 +93,8 @@
     const QString text = LostEditsText(DocumentTitle(), !doc_->PathName().empty(), why);
     qWarning("Zelvant: %s", qPrintable(text));
     store_.WriteString(settings::kSettingsSection, kLostEditsKey, text.toStdString());
+    store_.WriteString(settings::kSettingsSection, kLostEditsTimeKey,
+                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
 }
 
 void CMainFrame::TellOfLostEdits() {
@@ -86,8 +102,11 @@
     if (text.empty()) {
         return;
     }
+    const std::string time = store_.ReadString(settings::kSettingsSection, kLostEditsTimeKey, "");
     store_.Remove(settings::kSettingsSection, kLostEditsKey);
-    ShowMessageBox(this, QString::fromStdString(text), QMessageBox::Warning);
+    store_.Remove(settings::kSettingsSection, kLostEditsTimeKey);
+    ShowMessageBox(this, QString::fromStdString(text), QMessageBox::Warning,
+                   LostEditsCaption(time));
 }
 
 void CMainFrame::WriteSettings() {
